The dead-body tests look at a corpse mostly around the moment it is made or falls. They do not check that a corpse lying on the floor keeps its place, still loses health to hits, and goes when a non-zero lifetime runs out. The body limit is tried only with room for one, and no test covers a body just above the player type's least health. Please cover these cases, along with a lifetime that ends in mid-fall, so that a regression later in a corpse's life shows up. Existing checks must stay as strict.

The fixture gives the tests one way to move time forward, and that is a single frame. A test that needs many frames writes its own loop. The plain fall runs up to 100 frames of 0.02 seconds while `moving(body)` holds, and the ramp case runs the same loop with a limit of 300. Both loops stop as soon as the corpse lies still, and what follows them reads where it came to rest.

That leaves the longer part of a corpse's life without a check. A dead body spends most of its time on the floor, and there it has to stay put, go on taking hits and finally disappear. A mistake in any of these would probably pass today, for example a body that stops counting its time once it has settled, or one that creeps a little with each frame.

The first thing I need is a way to run many frames. Waiting for rest is already written twice, so it becomes `comesToRest`, which takes a limit in seconds and returns whether the body is still at the end. With a frame of 0.02 seconds, a limit of 2.0 gives the same 100 frames as the plain fall has now, and 6.0 gives the same 300 frames as the ramps. The two existing tests therefore keep their limits.

The second helper has a different job. When a body may end during the run, the loop must not touch it afterwards, and `moving(body)` after each frame would do exactly that. So `outlives` takes a weak pointer before the first frame, asks that pointer before every further one, and returns whether the body is still there. A single helper with a flag for both uses would blur which of them is safe for a body that ends.

I considered stepping once by a whole second instead of running frames. That is shorter, but it is not how the world runs a corpse, and one large step could hide an error that only builds up from frame to frame. A long step also makes the collision work of a falling body quite different from normal play. Small frames cost little here, since the longest new run is about three seconds of game time.

For the lifetime I set `body->lifetime` relative to `body->elapsed` and leave the level's setting alone. How long the fall takes depends on gravity and the height of the start, so a fixed lifetime would tie the test to both. Suppose the corpse settles after 0.4 seconds. The lifetime then becomes 1.4, a run of 0.8 seconds brings the elapsed time to 1.2 and the body must still be there. A further 0.4 seconds would bring it to 1.6, so the body must be gone by then.

Those margins are deliberate. The body has 0.2 seconds left at the first check and is 0.2 seconds overdue at the second, which is ten frames each way. The test therefore does not depend on whether the comparison is strict or on how sums of 0.02 round in a `double`. The model has to go with the body, so I watch it through its own weak pointer as well.

Between those two runs the test compares the resting position with the one noted when the body settled. I allow an eighth of a unit on each axis, because the model controller moves its bound in whole eighths. A body that creeps or sinks over the 40 frames in between would exceed that, while a correct one has no reason to move at all.

A lifetime that ends in mid-fall deserves its own short test, because counting only at rest and counting only while falling are two different mistakes. The lifetime is set 0.1 seconds ahead. After 0.04 seconds the body must exist and still be moving, and after another 0.1 seconds it must be gone. The run is this short so that the corpse cannot have reached the floor at the first check.

The test of the body limit sets `deadBodyMax` to 1, and with one place the second corpse simply replaces the first. That cannot tell removing the oldest body from removing every earlier one. With a limit of 2 the difference shows. After corpses at the west and east starts both must remain, and a third in the middle must remove the west one and leave the east one. Code that cleared all earlier bodies would pass with 1 and fail with 2.

For hits on a resting body I put `healthAtDeath` back to 100 after the fall, so the arithmetic does not rest on the landing. A hit of 30 must leave 70, and five more frames must neither end the body nor change that number. A second hit of 200 takes it far below zero, unless the controller stops at the type's least, and the next frame must end it either way. I check the end and not the exact health after that hit, because the end is what matters there.

The last case pins the edge at which a body turns into gibs. The controller is documented to do this once the health is down to the player type's least. One point above `type->min_health` the body has to come through a frame, and at exactly that value it has to go. I set `gibCheckPending` before each of the two frames, because the first frame probably clears it and the second would then prove nothing.

Where a test goes on using `body` after a run, the result of `outlives` is asserted and not merely expected. If the body ended too early, a plain expectation would carry on and read freed memory, and the failure would appear as a crash far from its cause. The same holds for `comesToRest` in the new tests, since nothing after it makes sense for a corpse that is still falling. In the ramp test I ignore its return value, because the steep case makes no claim about rest, and the gentle one is handled by the check that follows.

I leave out some neighbouring ideas because I cannot be sure of the right answer. How many vertices the resting bound has, or how much health a landing from a great height costs, depends on details of the controller and the arena that would have to be checked first. The new cases rest on behaviour that the controller's own description promises, namely rest, lifetime, further hits, gibs at the least health and the newest bodies being kept.

@@ -22,8 +22,9 @@
 // A standing player is killed, and the model left behind passes to a dead-body controller, which
 // the tests then drive by hand. corpse() does the killing and returns that controller, step()
 // moves its clock and its model on together, and moving() tells whether the model has come to
-// rest. A step can end the body, so tests that expect this watch it through weak pointers taken
-// beforehand.
+// rest. comesToRest() and outlives() run many frames in a row, the one until the body lies still
+// and the other for a given time. A step can end the body, so tests that expect this watch it
+// through weak pointers taken beforehand or ask outlives(), which holds one itself.
 struct DeadBodies : Arena {
     // A corpse of a player standing (released) at the start.
     tvx_DeadBodyController* corpse(const char* at = "middle", const char* name = "bot") {
@@ -53,6 +54,22 @@
         // it.
         return m && m->state() && (m->state()->state & qx_ModelVersion::kMoving);
     }
+    // The length in seconds of the frames that the two runs below are made of.
+    static constexpr double kFrame = 0.02;
+    // Runs frames until the body lies still, for `seconds` at most, and tells whether it does.
+    // The limit keeps a body that never settles from hanging the test. Only for a body that
+    // lives through the wait, since it is looked at after each frame.
+    bool comesToRest(tvx_DeadBodyController* body, double seconds) {
+        for (long long n = std::llround(seconds / kFrame); n > 0 && moving(body); --n) step(body, kFrame);
+        return !moving(body);
+    }
+    // Runs frames for `seconds` and tells whether the body is still there. It stops at the frame
+    // that ends the body, which must not be used once this has returned false.
+    bool outlives(tvx_DeadBodyController* body, double seconds) {
+        u_WeakPtr<tvx_DeadBodyController> held(body);
+        for (long long n = std::llround(seconds / kFrame); n > 0 && !held.isDead(); --n) step(body, kFrame);
+        return !held.isDead();
+    }
 };
 
 }  // namespace
@@ -64,10 +81,8 @@
     EXPECT_EQ(body->bound()->vertexCount(), 9);
     EXPECT_EQ(body->bound()->category, tvx_DeadBodyController::kCategory);
     EXPECT_TRUE(moving(body));
-    // At most 100 steps of 0.02 s, two seconds of fall. The bound keeps a body that never settles
-    // from hanging the test, and the check after the loop reports it.
-    for (int i = 0; i < 100 && moving(body); ++i) step(body, 0.02);
-    EXPECT_FALSE(moving(body));
+    // Two seconds are ample for the fall from the start to the floor.
+    EXPECT_TRUE(comesToRest(body, 2.0));
     qx_Model* m = body->getModel();
     ASSERT_NE(m, nullptr);
     // The model's origin rests 40 above the surface it lies on, here the floor at 0.
@@ -128,7 +143,7 @@
         ASSERT_NE(body, nullptr) << c.at;
         // Up to six seconds, more than for the plain fall, because the body on the steep ramp
         // still has to slide down after it lands.
-        for (int i = 0; i < 300 && moving(body); ++i) step(body, 0.02);
+        comesToRest(body, 6.0);
         qx_Model* m = body->getModel();
         ASSERT_NE(m, nullptr) << c.at;
         const vec3 p = m->state()->position;
@@ -164,6 +179,38 @@
     EXPECT_TRUE(model.isDead());
 }
 
+TEST_F(DeadBodies, ACorpseAtRestKeepsItsPlaceUntilItsLifetimeIsOver) {
+    tvx_DeadBodyController* body = corpse();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(comesToRest(body, 2.0));
+    u_WeakPtr<qx_Model> model(body->getModel());
+    const vec3 rested = body->getModel()->state()->position;
+    // Counted from here, so that the time the fall took does not matter. Both runs end 0.2 s away
+    // from the end of the lifetime, the first before it and the second after it.
+    body->lifetime = body->elapsed + 1.0;
+    ASSERT_TRUE(outlives(body, 0.8));
+    EXPECT_FALSE(moving(body));
+    // An eighth of a unit is the least a controller moves its bound by.
+    const vec3 p = body->getModel()->state()->position;
+    EXPECT_NEAR(p.x, rested.x, 0.125f);
+    EXPECT_NEAR(p.y, rested.y, 0.125f);
+    EXPECT_NEAR(p.z, rested.z, 0.125f);
+    EXPECT_FALSE(outlives(body, 0.4));
+    EXPECT_TRUE(model.isDead());
+}
+
+TEST_F(DeadBodies, ALifetimeCanEndABodyThatIsStillFalling) {
+    tvx_DeadBodyController* body = corpse();
+    ASSERT_NE(body, nullptr);
+    u_WeakPtr<qx_Model> model(body->getModel());
+    // Short enough for the body to be well above the floor at the first check.
+    body->lifetime = body->elapsed + 0.1;
+    ASSERT_TRUE(outlives(body, 0.04));
+    EXPECT_TRUE(moving(body));
+    EXPECT_FALSE(outlives(body, 0.1));
+    EXPECT_TRUE(model.isDead());
+}
+
 TEST_F(DeadBodies, TheOldestBodyGoesOnceTheLevelHoldsItsMost) {
     scene->deadBodyMax = 1;
     u_WeakPtr<tvx_DeadBodyController> first(corpse("west", "a"));
@@ -172,6 +219,19 @@
     ASSERT_FALSE(second.isDead());
     // No step is run in between: the making of the second body is what removes the first.
     EXPECT_TRUE(first.isDead());
+}
+
+// With room for two, a third body removes the oldest alone and not every earlier one.
+TEST_F(DeadBodies, ALevelWithRoomForTwoBodiesKeepsTheNewestTwo) {
+    scene->deadBodyMax = 2;
+    u_WeakPtr<tvx_DeadBodyController> first(corpse("west", "a"));
+    u_WeakPtr<tvx_DeadBodyController> second(corpse("east", "b"));
+    ASSERT_FALSE(first.isDead());
+    ASSERT_FALSE(second.isDead());
+    u_WeakPtr<tvx_DeadBodyController> third(corpse("middle", "c"));
+    ASSERT_FALSE(third.isDead());
+    EXPECT_TRUE(first.isDead());
+    EXPECT_FALSE(second.isDead());
 }
 
 TEST_F(DeadBodies, AHiddenCorpseIgnoresDamageAndAShownOneLosesHealth) {
@@ -250,6 +310,38 @@
     }
 }
 
+TEST_F(DeadBodies, ACorpseAtRestStillLosesHealthAndCanTurnIntoGibs) {
+    tvx_DeadBodyController* body = corpse();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(comesToRest(body, 2.0));
+    // Set by hand, so that the sums below do not depend on the landing.
+    body->healthAtDeath = 100.0f;
+    DamageRecord hit;
+    hit.typeMask = 1;
+    hit.amounts[0] = 30.0f;
+    body->takeDamage(&hit);
+    EXPECT_EQ(body->healthAtDeath, 70.0f);
+    // Lying there costs nothing more, and 70 is not low enough to end the body.
+    ASSERT_TRUE(outlives(body, 0.1));
+    EXPECT_EQ(body->healthAtDeath, 70.0f);
+    hit.amounts[0] = 200.0f;
+    body->takeDamage(&hit);
+    EXPECT_FALSE(outlives(body, kFrame));
+}
+
+TEST_F(DeadBodies, ABodyOnePointAboveTheTypesLeastHealthStaysWhole) {
+    tvx_DeadBodyController* body = corpse();
+    ASSERT_NE(body, nullptr);
+    // The check is asked for before each of the two frames, so that it is the health alone that
+    // makes the difference between them.
+    body->healthAtDeath = float(type->min_health) + 1.0f;
+    body->gibCheckPending = true;
+    ASSERT_TRUE(outlives(body, kFrame));
+    body->healthAtDeath = float(type->min_health);
+    body->gibCheckPending = true;
+    EXPECT_FALSE(outlives(body, kFrame));
+}
+
 TEST_F(DeadBodies, ABodyTurnsIntoGibsOnceItsHealthIsDownToTheTypesLeast) {
     // Does the work of corpse() itself, because the player is needed again at the end.
     tvx_Player* p = standing();
